An export whose target is named `calls.tsv` or `calls.tab` is still written with commas between its fields, although both suffixes announce tab-separated text. A program that trusts the suffix then finds no tabs to split on and puts a whole row into one column.

Exports to a name ending in `.tsv` or `.tab`, in any letter case, should have tabs between the fields in the heading row and the record rows, with quoting that suits tabs. Exports to other names must stay byte for byte as they are, and so must the results of `quoted` and `row`.

Today the target path has no influence on the text that goes into the file. `write` takes `QFileInfo(path).fileName()`, but it uses the result only as the name in its error text. The heading row comes from `row(headings())` and each record row comes from `row(fields(records[at]))`. Inside `row`, the separator is the literal `QLatin1Char(',')`. A target called `calls.tsv` therefore gets exactly the same bytes as one called `calls.csv`.

That matters because a suffix is a promise to whatever opens the file next. Both `.tsv` and `.tab` are conventional names for tab-separated text, and a reader that goes by the suffix looks for tabs. It finds none in our rows, so the heading row arrives as one long cell and the record rows do too. The user asked for a tab-separated file by naming it so, and the export ignores that without saying anything.

The separator appears in two places that have to agree. `row` puts it between fields, and `quoted` tests each character against a comma to decide whether the field needs quotes. Changing only the first would give a subtly broken file: a note containing a tab would go out unquoted and be split into two cells. So the separator has to reach the quoting decision as well as the joining.

I therefore want one helper that quotes a field for a given separator and one that builds a row for a given separator, both local to this source file. The algorithms stay as they are. The loop, the doubling of quotes, the CRLF and the conversion to UTF-8 are shared by both forms, and only the separator varies. The alternative of a second, tab-only row builder would duplicate the quoting rules, and the two copies could drift apart.

`quoted` and `row` have to remain, with the same signatures and the same results. The export tests compare `quoted` directly against expected texts, and other code is entitled to a comma-separated row from `row`. Both become thin wrappers that pass a comma to the new helpers. I considered an extra separator parameter on the public functions, but that would mean changing their declarations for something that only `write` needs.

The choice itself belongs in `write`, because that is where the path is known. The alternative is an explicit option passed by each caller, which would widen the interface and make every call site decide something the file name already states. `VorlenMainFileFind.cpp` and `VorlenMainFileReports.cpp` both export through `CsvExport::writeLog` with a target path, and `writeLog` probably hands that path straight on to `write`. If so, they get the behaviour without being touched.

For the suffix I use `QFileInfo(path).suffix()`, which returns the part after the last dot, and compare it without regard to case. `calls.TSV` then counts as tab-separated, while `calls.tsv.csv` has the suffix `csv` and stays comma-separated. A name with no suffix gives an empty string, matches neither word and also gets commas. I leave `.txt` alone, since that suffix says nothing about the separator and such exports have commas today.

Take a row with the two fields `In` and `Parts, Tools`. At present any target gets `In,"Parts, Tools"` followed by CRLF, because the comma in the second field triggers the quotes. With the new helpers, a target named `calls.csv` gets those same bytes. A target named `calls.tsv` gets `In`, a tab, then `Parts, Tools` without quotes, followed by CRLF. The comma is ordinary text there, so quoting it would be harmless but unnecessary.

The opposite case is a field that holds a tab, for example `ask`, a tab, and `first`. The present test looks for a comma, a double quote, LF and CR, so this field goes out unquoted, which is correct between commas. In a tab-separated row the same field must be enclosed in double quotes, and it is, because the test now compares against the separator in use. Double quotes and line breaks still trigger quoting in both forms, and an inner quote is still doubled.

In `write`, I work out the separator once, next to the file name, and use it for the heading row and for every record row. Computing it twice would invite a file whose headings and data disagree. The code around it keeps its meaning: the loop still skips an index outside `records`, `rows` still counts only rows written, and the 160 bytes reserved per row remain a guess that fits either form, since both separators take one byte in UTF-8.

The comment at the top of the file has to mention the second form, because it describes the layout of the output. The header's `FileFilter` offers only `*.csv`, so a user probably has to type the other suffix by hand. Whether the file dialog then leaves the typed name alone still has to be checked. I also have not settled whether the program's own import accepts tabs, and I make no claim about that. Exports named `.csv`, which the import tests use, do not change.

Tests should go through `write` and read the file back. One case writes the same records to `calls.csv` and `calls.tsv` and checks that the first heading row equals `row(headings())`, while the second has the same ten headings joined by tabs. Another uses a record with a comma in the company and a tab in the notes, and expects quotes around only the company in the first file and only the notes in the second. Short cases for `calls.TAB` and `calls.tsv.csv` pin down the letter case and the last-suffix rule, and the existing checks on `quoted` guard the comma form.

@@ -1,6 +1,7 @@
 /*
  * Writes call records as a CSV file. It writes a heading row and then one ten-column row per
- * record. A field is quoted only when needed, and rows end in CRLF, in UTF-8. The stored type,
+ * record. The fields are separated by commas, or by tabs when the target's name ends in .tsv or
+ * .tab. A field is quoted only when needed, and rows end in CRLF, in UTF-8. The stored type,
  * date, time and first-saved seconds are turned into a word, an ISO date, hh:mm and an ISO UTC
  * time; each falls back to the stored text when it cannot be read. The whole text is built in
  * memory and written through QSaveFile, so the target is replaced only when both the write and the
@@ -17,12 +18,28 @@
 
 namespace CsvExport {
 
-QString quoted(const QString &text)
+namespace {
+
+// The last suffix of the target's name chooses the separator, in any letter case:
+// "calls.tsv" and "calls.TAB" get tabs, "calls.csv" and every other name get commas.
+QLatin1Char separatorFor(const QString &path)
 {
-    // Quotes are needed for a comma, a double quote, CR or LF.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    if (suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// One field as it stands in a row whose fields are divided by `separator`.
+QString quotedField(const QString &text, QLatin1Char separator)
+{
+    // Quotes are needed for the separator, a double quote, CR or LF. A comma between tabs, or a
+    // tab between commas, is ordinary text.
     bool needsQuotes = false;
     for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             needsQuotes = true;
             break;
         }
@@ -35,17 +52,31 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QByteArray row(const QStringList &fields)
+// A row of fields divided by `separator`, as UTF-8.
+QByteArray separatedRow(const QStringList &fields, QLatin1Char separator)
 {
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line.append(QLatin1Char(','));
-        line.append(quoted(fields.at(i)));
+            line.append(separator);
+        line.append(quotedField(fields.at(i), separator));
     }
-    // CSV rows end with CRLF.
+    // Rows end with CRLF, whatever the separator.
     line.append(QLatin1String("\r\n"));
     return line.toUtf8();
+}
+
+} // namespace
+
+// quoted() and row() always give the comma-separated form; write() goes by the target's name.
+QString quoted(const QString &text)
+{
+    return quotedField(text, QLatin1Char(','));
+}
+
+QByteArray row(const QStringList &fields)
+{
+    return separatedRow(fields, QLatin1Char(','));
 }
 
 QStringList headings()
@@ -112,12 +143,14 @@
 {
     Outcome outcome;
     const QString name = QFileInfo(path).fileName();
+    // One separator for the whole file, so that the headings and the records agree.
+    const QLatin1Char separator = separatorFor(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         outcome.error = QStringLiteral("Could not write %1: %2").arg(name, file.errorString());
         return outcome;
     }
-    QByteArray text = row(headings());
+    QByteArray text = separatedRow(headings(), separator);
     // With order, the rows follow its indices; without it, they follow records in their own order.
     const size_t count = order ? order->size() : records.size();
     // Room guessed at 160 bytes a row.
@@ -127,7 +160,7 @@
         // An index outside records is skipped, and rows counts only the rows written.
         if (at >= records.size())
             continue;
-        text.append(row(fields(records[at])));
+        text.append(separatedRow(fields(records[at]), separator));
         ++outcome.rows;
     }
     // On failure, the temporary file is cancelled and rows is reset to 0, so no partial count is
